Several tests in this file spell one expectation out in more than one place. The filter parser rows keep descriptions and patterns in separate columns, and nothing checks that the two have the same length. The log check in `scriptedAnswersInOrder` gives the number of questions apart from the list of their kinds. `systemColors` repeats the same comparison for every colour.

Please state each of these expectations once, so that a new case is one entry and cannot get out of step. Keep every present check with its expected value. A colour failure must still identify which colour was asked for.

The three tests concerned have one weakness in common: what they expect is scattered, and the reader has to reassemble it. In each of them the expectation is really a list of entries, but the code either splits the entries over parallel lists or writes the comparison out again for every entry. I want each list to exist once and the checking code to walk it.

The filter parser test is the clearest case. `parseFileFilter` returns entries that each hold a description and its patterns, but the table has one column named `descriptions` and another named `patterns`. The row with two filters lists `Images` and `All Files` in the first column and the pattern lists in the second, so the reader pairs them by position.

That pairing is also unguarded. The test compares the size of the parsed result with `descriptions.size()` and then uses the same index on `patterns`. The comment there says outright that nothing checks the length of `patterns`. If someone adds a row with two descriptions and one pattern list, and the parser correctly returns two entries, the size comparison passes and the second turn of the loop indexes `patterns` past its end. The mistake is in the table, but it shows up as an invalid access instead of a readable failure.

I could add a second size comparison for `patterns`. That would close the hole, but it would keep two columns that must agree and add a check whose only purpose is to police them. `FileFilter` already has the right shape, with a `description` and a `patterns` member, so a single column of type `QList<FileFilter>` makes the mismatch impossible to write. If a row forgets the patterns of an entry, that entry simply expects an empty list, and the ordinary comparison reports the difference.

Qt Test stores column values through the meta-type system, so the element type should be known to it. I declare `FileFilter` with `Q_DECLARE_METATYPE` at file scope, ahead of the first use. `QList` of a declared type then needs no declaration of its own. `FileFilter` has no equality operator, and I do not need one, because the loop still compares the description and the patterns separately. That also keeps the failure output specific to the member that differs.

Take `Images|*.bmp;*.dib|All Files|*.*` as an example. Today the row expects the descriptions `Images` and `All Files`, and separately the lists `*.bmp`, `*.dib` and `*.*`. Afterwards it expects two entries, `Images` with `*.bmp` and `*.dib`, and `All Files` with `*.*`. The size comparison still sees 2 on both sides, and the loop makes the same four comparisons with the same values. The empty filter still expects no entries, and the dangling description still leaves one.

In `scriptedAnswersInOrder` the duplication is smaller but of the same sort. The log size is compared with a literal 6, and the `kinds` array below it has six elements. A comment has to explain that the two agree. If a question is added to the test and only the array grows, the literal is wrong. If only the literal grows, the loop reads past the array once the size comparison passes.

Comparing `q.size()` with `std::size(kinds)` takes the count from the array itself. Both sides are `std::size_t`, which matters because `QCOMPARE` wants matching types. For the present questions the value is still 6, so the check is just as strict. I considered comparing two vectors of kinds in one statement, but an element-wise loop already exists and works with `Kind` as it is, so I keep it. `std::size` is declared in `<iterator>`, which I include explicitly.

`systemColors` holds 21 comparisons that differ only in the function called, the argument and the colour. Eleven ask for a named index, three for an index without a colour, and seven go through `byConstant`. Two tables express this directly, one for each function, and the groups inside them can keep their present comments. A table also shows the expected zeros next to the real colours, which suits the remark that a caller cannot tell a missing colour from black.

A plain loop would cost something here. With separate statements, the line number of a failed `QCOMPARE` says which colour is wrong. In a loop each failure has the same line, and the bare numbers do not reveal the row. A `_data` slot would give Qt Test's own row names, but it would have to be declared in the test class, and I do not want to touch that declaration for a tidy-up of the test bodies.

Instead I put the asked value and the colour into one text through a small file-local function, `colorRow`, and compare those texts. Both sides carry the same asked value, so they are equal exactly when the colours are equal. The colour is written with at least six hexadecimal digits, and a wider value is not cut off, so a stray high byte in a result would still be caught.

For `ActiveCaption`, which is index 2, the present comparison is between the result and `0xD1B499u`. The new one compares `0x00000002 gives 0xd1b499` with the same text built from the result. If the function returned 0, the actual side would read `0x00000002 gives 0x000000`, and the failure would show both which colour was asked for and what came back. For a wrong `ButtonFace`, today's output probably prints the expected colour in decimal as 15790320, while the new text shows `0xf0f0f0`, the form that the table uses.

The asked value is printed as an unsigned 32-bit number. That makes -1 appear as `0xffffffff` and the negative constant keep the pattern `0x80ffffff` from the source, which is easier to recognise than a signed decimal. The tables store it as `std::int32_t`, which fits the parameter of `byConstant` and also holds the indexes. The order of the checks stays as it is, and the first failure still ends the test, because the macro returns from the slot.

Apart from the form of the colour failure text, nothing should be noticeable when the tests run. The slot names and row names stay, and each of the filters, kinds and colours is still checked against the same value. The thing to verify is that the file builds with the new column type and that these three tests pass unchanged. Deliberately altering one colour in a table is a quick way to confirm that the failure text points at the right row. I also add a sentence to the opening comment about tables, so that the next case is written as a row.

@@ -4,6 +4,8 @@
  * through a UiHooks reference to it, and then inspect the log that the object kept. A question
  * takes a queued answer that fits it; otherwise it gets a default and is also listed as
  * unscripted. The order of queueing and asking therefore matters in these tests.
+ * Where a test walks a table, one entry holds all that is expected for that case, and the loop
+ * takes its length from the table.
  */
 #include "tst_platform.h"
 
@@ -12,45 +14,62 @@
 #include "platform/UiHooks.h"
 
 #include <QTest>
+
+#include <iterator>
+
+// Lets a test table have a column of expected filter entries.
+Q_DECLARE_METATYPE(FileFilter)
+
+namespace {
+
+// The value that was asked for together with its colour, both in hexadecimal. The comparisons of
+// colours run in loops, where the line number does not tell which row failed; this text does.
+QString colorRow(std::int32_t asked, std::uint32_t color) {
+    return QStringLiteral("0x%1 gives 0x%2")
+        .arg(std::uint32_t(asked), 8, 16, QLatin1Char('0'))
+        .arg(color, 6, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // A filter alternates descriptions and pattern lists with | between them, and a list separates its
 // patterns with a semicolon.
 void TestPlatform::parseFileFilter_data() {
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<QStringList>("descriptions");
-    QTest::addColumn<QList<QStringList>>("patterns");
-
-    QTest::newRow("empty") << QString() << QStringList() << QList<QStringList>();
-    QTest::newRow("bitmap") << QStringLiteral("Bitmap(*.bmp)|*.bmp") << QStringList{"Bitmap(*.bmp)"}
-                            << QList<QStringList>{{"*.bmp"}};
+    // Each expected entry is a description with its own patterns.
+    using Filters = QList<FileFilter>;
+    QTest::addColumn<Filters>("expected");
+
+    QTest::newRow("empty") << QString() << Filters();
+    QTest::newRow("bitmap") << QStringLiteral("Bitmap(*.bmp)|*.bmp")
+                            << Filters{{"Bitmap(*.bmp)", {"*.bmp"}}};
     QTest::newRow("description is the pattern")
-        << QStringLiteral("(*.Hex)|*.Hex") << QStringList{"(*.Hex)"} << QList<QStringList>{{"*.Hex"}};
+        << QStringLiteral("(*.Hex)|*.Hex") << Filters{{"(*.Hex)", {"*.Hex"}}};
     QTest::newRow("blank in description")
-        << QStringLiteral("WAV Files (*.wav)|*.wav") << QStringList{"WAV Files (*.wav)"}
-        << QList<QStringList>{{"*.wav"}};
+        << QStringLiteral("WAV Files (*.wav)|*.wav") << Filters{{"WAV Files (*.wav)", {"*.wav"}}};
     // Four parts make two entries, and the first list splits into two patterns.
     QTest::newRow("two filters, two patterns")
-        << QStringLiteral("Images|*.bmp;*.dib|All Files|*.*") << QStringList{"Images", "All Files"}
-        << QList<QStringList>{{"*.bmp", "*.dib"}, {"*.*"}};
+        << QStringLiteral("Images|*.bmp;*.dib|All Files|*.*")
+        << Filters{{"Images", {"*.bmp", "*.dib"}}, {"All Files", {"*.*"}}};
     // The third part has no pattern list behind it, so it is dropped and one entry remains.
     QTest::newRow("dangling description")
-        << QStringLiteral("Project Files(*.pjt)|*.pjt|Other") << QStringList{"Project Files(*.pjt)"}
-        << QList<QStringList>{{"*.pjt"}};
+        << QStringLiteral("Project Files(*.pjt)|*.pjt|Other")
+        << Filters{{"Project Files(*.pjt)", {"*.pjt"}}};
 }
 
 void TestPlatform::parseFileFilter() {
     QFETCH(QString, filter);
-    QFETCH(QStringList, descriptions);
-    QFETCH(QList<QStringList>, patterns);
+    QFETCH(QList<FileFilter>, expected);
     // The leading :: is needed: inside this method the plain name would mean the test method
     // itself.
     const auto parsed = ::parseFileFilter(filter);
-    // QCOMPARE leaves the test when it fails, so the loop below cannot run past the descriptions.
-    // The patterns column must have as many entries, which nothing checks.
-    QCOMPARE(qsizetype(parsed.size()), descriptions.size());
+    // QCOMPARE leaves the test when it fails, so the loop below cannot run past the expected
+    // entries.
+    QCOMPARE(qsizetype(parsed.size()), expected.size());
     for (std::size_t i = 0; i < parsed.size(); ++i) {
-        QCOMPARE(parsed[i].description, descriptions[qsizetype(i)]);
-        QCOMPARE(parsed[i].patterns, patterns[qsizetype(i)]);
+        const FileFilter& entry = expected[qsizetype(i)];
+        QCOMPARE(parsed[i].description, entry.description);
+        QCOMPARE(parsed[i].patterns, entry.patterns);
     }
 }
 
@@ -81,10 +100,10 @@
              (QStringList{"Are you sure that you want to remove all bitmaps?", " Time Out Error ",
                           "Do you wish to save the project before closing?"}));
     const auto& q = hooks.questions();
-    QCOMPARE(q.size(), std::size_t(6));
     using K = ScriptedUiHooks::Kind;
     const K kinds[] = {K::YesNo, K::Message, K::OpenFiles, K::Color, K::Folder, K::YesNo};
-    // kinds has six entries, the size checked above, so both can share the index.
+    // The log must be as long as kinds, so both can share the index.
+    QCOMPARE(q.size(), std::size(kinds));
     for (std::size_t i = 0; i < q.size(); ++i) QCOMPARE(q[i].kind, kinds[i]);
     // The OK box took the default answer: nothing was queued for it.
     QCOMPARE(hooks.unscripted().size(), std::size_t(1));
@@ -166,37 +185,50 @@
 }
 
 void TestPlatform::systemColors() {
+    // An index or a vb constant, and the colour expected for it.
+    struct Row {
+        std::int32_t asked;
+        std::uint32_t color;
+    };
+
     // Spot checks of the Windows 10 table: the byte order is 0x00BBGGRR.
-    QCOMPARE(SystemColors::byIndex(SystemColors::ButtonFace), 0xF0F0F0u);
-    // 0xD1B499 is blue 209, green 180 and red 153; the remarks at the line ends give red first.
-    QCOMPARE(SystemColors::byIndex(SystemColors::ActiveCaption), 0xD1B499u);  // 153, 180, 209
-    QCOMPARE(SystemColors::byIndex(SystemColors::Highlight), 0xD77800u);      // 0, 120, 215
-    QCOMPARE(SystemColors::byIndex(SystemColors::InactiveBorder), 0xFCF7F4u); // 244, 247, 252
-    QCOMPARE(SystemColors::byIndex(SystemColors::InfoBackground), 0xE1FFFFu); // 255, 255, 225
-    QCOMPARE(SystemColors::byIndex(SystemColors::Light3D), 0xE3E3E3u);
-    QCOMPARE(SystemColors::byIndex(SystemColors::DarkShadow3D), 0x696969u);
-    QCOMPARE(SystemColors::byIndex(SystemColors::ButtonHighlight), 0xFFFFFFu);
-    QCOMPARE(SystemColors::byIndex(SystemColors::ButtonShadow), 0xA0A0A0u);
-    QCOMPARE(SystemColors::byIndex(SystemColors::GrayText), 0x6D6D6Du);
-    QCOMPARE(SystemColors::byIndex(SystemColors::MenuBar), 0xF0F0F0u);
-
-    // Indexes without a colour give 0, which is also black, so a caller cannot tell the two apart
-    // by the result.
-    QCOMPARE(SystemColors::byIndex(25), 0u);
-    QCOMPARE(SystemColors::byIndex(31), 0u);
-    QCOMPARE(SystemColors::byIndex(-1), 0u);
+    const Row indexes[] = {
+        {SystemColors::ButtonFace, 0xF0F0F0u},
+        // 0xD1B499 is blue 209, green 180 and red 153; the remarks at the line ends give red first.
+        {SystemColors::ActiveCaption, 0xD1B499u},  // 153, 180, 209
+        {SystemColors::Highlight, 0xD77800u},      // 0, 120, 215
+        {SystemColors::InactiveBorder, 0xFCF7F4u}, // 244, 247, 252
+        {SystemColors::InfoBackground, 0xE1FFFFu}, // 255, 255, 225
+        {SystemColors::Light3D, 0xE3E3E3u},
+        {SystemColors::DarkShadow3D, 0x696969u},
+        {SystemColors::ButtonHighlight, 0xFFFFFFu},
+        {SystemColors::ButtonShadow, 0xA0A0A0u},
+        {SystemColors::GrayText, 0x6D6D6Du},
+        {SystemColors::MenuBar, 0xF0F0F0u},
+        // Indexes without a colour give 0, which is also black, so a caller cannot tell the two
+        // apart by the result.
+        {25, 0u},
+        {31, 0u},
+        {-1, 0u},
+    };
+    for (const auto& [asked, color] : indexes)
+        QCOMPARE(colorRow(asked, SystemColors::byIndex(asked)), colorRow(asked, color));
 
     // The vb constants lead to the same colours as the indexes: vbActiveTitleBar gives what
     // ActiveCaption gives.
-    QCOMPARE(SystemColors::byConstant(SystemColors::vbButtonFace), 0xF0F0F0u);
-    QCOMPARE(SystemColors::byConstant(SystemColors::vbActiveTitleBar), 0xD1B499u);
-    QCOMPARE(SystemColors::byConstant(SystemColors::vbHighlightText), 0xFFFFFFu);
-    QCOMPARE(SystemColors::byConstant(SystemColors::vbWindowFrame), 0x646464u);
-    // A plain colour value is not passed through: 255 would be red in this byte order, but the
-    // result is 0.
-    QCOMPARE(SystemColors::byConstant(255), 0u);
-    QCOMPARE(SystemColors::byConstant(-1), 0u);
-    // The cast makes the value negative, with the top bit set; a set top bit alone must not be
-    // enough to select a colour.
-    QCOMPARE(SystemColors::byConstant(std::int32_t(0x80FFFFFF)), 0u);
-}
+    const Row constants[] = {
+        {SystemColors::vbButtonFace, 0xF0F0F0u},
+        {SystemColors::vbActiveTitleBar, 0xD1B499u},
+        {SystemColors::vbHighlightText, 0xFFFFFFu},
+        {SystemColors::vbWindowFrame, 0x646464u},
+        // A plain colour value is not passed through: 255 would be red in this byte order, but the
+        // result is 0.
+        {255, 0u},
+        {-1, 0u},
+        // The cast makes the value negative, with the top bit set; a set top bit alone must not be
+        // enough to select a colour.
+        {std::int32_t(0x80FFFFFF), 0u},
+    };
+    for (const auto& [asked, color] : constants)
+        QCOMPARE(colorRow(asked, SystemColors::byConstant(asked)), colorRow(asked, color));
+}
